Deleting an access level looks for a bound operator only before the wait for the "TbNiv" semaphore. If another station assigns the level to an operator meanwhile, the rows are still deleted, leaving that operator without rights. Such a deletion should be refused, naming the operator.

ExcluiNivel calls OperadorDoNivel once, and only then enters gravaSobTrava, which takes the "TbNiv" semaphore and opens the write unit. Taking the semaphore can mean waiting for another station, so the answer from OperadorDoNivel can be old by the time the rows are removed. Inside the lambda the code checks only whether the level has rows, and then removes them until the range is empty. An operator assigned to the level during the wait is therefore not noticed. A module without a row reads as having no rights, so that operator ends up with a level that grants nothing.

I repeat the lookup as the first step of the lambda. The unit holds the system folder's write lock from its start, so no other station can change the operators between this second lookup and the end of the unit. I keep the early lookup as well, because it refuses the ordinary case without making the user wait for the semaphore. Moving the lookup inside entirely would lose that. The lambda returns only a ResultadoNivel, so it leaves the name in the captured operador variable, and ExcluiNivel copies the name into the result when the outcome is Vinculado. Widening the callback's signature would also carry the name, but the other writers have no use for it.

Take level 7, which has rows and no operator when the deletion starts. While the deletion waits for the semaphore, another station assigns level 7 to ANA. Today the result is Gravado and the rows are gone. With the second lookup, the result is Vinculado with operador "ANA", and no row is removed. If nobody is assigned during the wait, the second lookup comes back empty and the deletion ends in Gravado as it does now.

The second lookup comes before the NaoEncontrado check, so a bound level without rows still reports Vinculado, in the same order as today. The window probably needs no change, since Vinculado with a name is already a possible result of this function. A test should hold "TbNiv" as another operator, start the deletion, assign the level and then release the semaphore. It should expect Vinculado, the operator's name and the rows still present. An operator assigned after the deletion has finished is a separate matter, and whether the operator window checks that the level exists still has to be checked.

@@ -214,10 +214,16 @@
 }
 
 GravacaoNivel ExcluiNivel(const QString& pasta, int nivel) {
-    const QString operador = OperadorDoNivel(pasta, nivel);
+    // A level already bound is refused at once, without waiting for the semaphore.
+    QString operador = OperadorDoNivel(pasta, nivel);
     if (!operador.isEmpty())
         return {ResultadoNivel::Vinculado, operador, {}};
-    return gravaSobTrava(pasta, [&](db::Table& t) {
+    GravacaoNivel r = gravaSobTrava(pasta, [&](db::Table& t) {
+        // Checked again under the unit: another station may have given the level to an operator
+        // meanwhile.
+        operador = OperadorDoNivel(pasta, nivel);
+        if (!operador.isEmpty())
+            return ResultadoNivel::Vinculado;
         t.setRange({nivel}, {nivel});
         t.first();
         if (t.eof())
@@ -229,6 +235,10 @@
                 return ResultadoNivel::RegistroPreso;
         return ResultadoNivel::Gravado;
     });
+    // gravaSobTrava carries only the result, so the name found under the unit is added here.
+    if (r.resultado == ResultadoNivel::Vinculado)
+        r.operador = operador;
+    return r;
 }
 
 std::optional<ResultadoNivel> RecusaNivelNovo(const QString& pastaSistema, int nivel) {
